When a check in the Access value tests fails, its message says too little. It gives a bare label or a bare number of ten-thousandths, and it never names the field type the value was converted as. Some labels are also misleading: "Date 1999" covers 1 January 2000, and "Decimal of 28 digits" covers a 29-digit value. Please make the failure messages name the field type or say what the amount is, and correct the labels that misstate or hide what their case holds. The checks themselves, with their inputs and expected results, must stay as they are.

The table test converts each case and compares the string from Show with strExpected. The only context it adds on a mismatch is c.pszCase. GoogleTest prints the two compared expressions and their values, but the expressions are the same for every row, so the label is the only thing that identifies the case. That makes the labels part of what the test delivers, and some of them do that job badly.

The plainest fault is "Date 1999". Its variant holds the date 36526.0, and its expected text is 2000-01-01 00:00:00. If the conversion gave a wrong year here, the message would show an expected value in 2000 under a label that says 1999. The first suspicion would then fall on the test and not on the conversion.

"Decimal of 28 digits" has the same kind of fault. The magnitude has all 96 bits set at scale 0, and the line below it spells out the number as 79228162514264337593543950335, which has 29 digits. "Decimal beyond 64 bits" is looser than wrong: 9223372036854775808 still fits an unsigned 64-bit integer, and the case is really about the first value above the signed maximum. The case above it is called "Decimal 64-bit min", so the new label should be phrased against that same range.

Other labels are true but leave out the point of the case. "Double tiny", "Currency cent" and "Decimal fraction" all hold negative values, and a lost sign is exactly the sort of error these rows can catch. "Decimal whole" does not say that the magnitude 1200 carries a scale of 2, which is why the expected result is the integer 12. The label "empty" stands for a default COleVariant, whose type is VT_EMPTY, but it could equally be read as an empty text.

The second gap is the field type. Each case carries nDaoType, because the same variant may be converted differently for different fields, yet the message never mentions it. The NULL rows work around this by putting the type into the label by hand, while "empty" gives no hint that it is converted as dbText. I prefer the message to supply the type for every row, so that it always comes from the data and cannot drift away from it.

Printing nDaoType as a number would be the shortest way, but then the reader has to look up that 4 is a Long and 8 is a date. I therefore add a small function in the anonymous namespace, FieldTypeName, that turns the number into the name Access users know, such as "Long", "Date/Time" or "OLE Object". The included varianttext.h already offers VariantTypeName, but that function names the VARIANT type of the input. What is missing here is the type of the field, and the two have different numbering.

FieldTypeName covers the simple DAO types from Yes/No to Decimal, including Memo, although no row I touch uses dbMemo. DAO also has numbers for attachments and multivalued fields, which the function does not name. For those, and for any number it does not know, it returns "DAO type" followed by the number. A case added later with such a type still gets a usable message, and nobody has to extend the function first.

With the type supplied by the loop, the three NULL rows can all carry the label "NULL". Today a failure in the third row is tagged "NULL in a Date". Under the new lines it is tagged "NULL, field type Date/Time". The labels are then no longer unique in the source, but the messages are, because the three rows differ in their type. I say so in the comment above the loop, since a reader might otherwise take the repeated label for a copying mistake.

For the year example, the present tag is "Date 1999" and the new one is "Date of the year 2000, field type Date/Time". I put the type after the label in a fixed phrase instead of writing "in a Date/Time field", because names such as "Integer" and "OLE Object" would need a different article. Labels that already begin with their type, such as "Currency minus one cent", repeat a word in the message. I accept that, because the labels also serve as headings for whoever reads the table.

The test for fifteen digits has a similar problem in another form. Both of its checks stream only n, so a failure for the amount 125 is tagged just "125". That number is a count of ten-thousandths, so the amount is 0.0125, but nothing in the output says so. The new tag begins "Currency of 125 ten-thousandths", which gives the unit next to the number.

The check on v.kind needs one thing more. Kind is a plain enum, so GoogleTest prints it as an integer: a real shows as 2 and an integer as 1, which means little without the header at hand. I add the converted value in the form Show gives it. If the conversion ever returned the integer 0 for the amount 125, the message would read "Currency of 125 ten-thousandths gives i:0". Calling Show there costs nothing in a passing run, because the streamed part is evaluated only on failure. The second check does not need this, since it already compares two strings and GoogleTest prints both.

I considered replacing the kind comparison with one on the Show string, which would put the kind into the compared values directly. That would change what is checked, and the strings would then need an expected real for each amount. Leaving the assertion as it stands and improving only its message keeps the strictness exactly where it is. For the same reason ASSERT_EQ remains an assertion that ends the test, and the comment above it stays true.

Two comments have to follow the change. The one above struct Case calls the label the thing printed on failure, which will be only half of the message, so it should say that the type name is printed too and that a label may leave the type out. The one above the loop says that each mismatch is tagged with its label, and it needs the same addition. In the table, every variant, DAO type and expected string stays as it is, and only the first member of the affected rows changes.

No new include is needed, because std::string and std::to_string are already in use and the DAO constants are already used in the table. I see no need for a test of FieldTypeName itself: it affects no comparison, and a wrong name there could only make a message less helpful. What matters is that the number of cases and their expectations stay the same, so the tests should pass or fail exactly as they do now. The difference appears only in what a failure says.

@@ -79,8 +79,48 @@
     return COleVariant::FromBytes(std::vector<unsigned char>(s.begin(), s.end()));
 }
 
-// One check: a label printed on failure, the variant, the DAO type it is converted as, and the
-// Show string it must give.
+// The name Access gives a field type, for the failure messages: "Long" tells more than the number
+// 4. The names are those of the simple types; attachments and multivalued fields have none here.
+std::string FieldTypeName(int nDaoType) {
+    switch (nDaoType) {
+    case dbBoolean:
+        return "Yes/No";
+    case dbByte:
+        return "Byte";
+    case dbInteger:
+        return "Integer";
+    case dbLong:
+        return "Long";
+    case dbCurrency:
+        return "Currency";
+    case dbSingle:
+        return "Single";
+    case dbDouble:
+        return "Double";
+    case dbDate:
+        return "Date/Time";
+    case dbBinary:
+        return "Binary";
+    case dbText:
+        return "Text";
+    case dbLongBinary:
+        return "OLE Object";
+    case dbMemo:
+        return "Memo";
+    case dbGUID:
+        return "GUID";
+    case dbBigInt:
+        return "Large Number";
+    case dbDecimal:
+        return "Decimal";
+    }
+    // A type without a name above still shows its number, so the message stays of use.
+    return "DAO type " + std::to_string(nDaoType);
+}
+
+// One check: a label that tells the value, the variant, the DAO type it is converted as, and the
+// Show string it must give. A failure prints the label and the name of the DAO type, so a label
+// may leave the type out.
 struct Case {
     const char* pszCase;
     COleVariant var;
@@ -94,10 +134,10 @@
     // fraction as time of day. For example, -1.25 is one day back plus a quarter day, giving
     // 1899-12-29 06:00:00.
     const Case cases[] = {
-        {"NULL in a Long", COleVariant::Null(), dbLong, "n"},
-        {"NULL in a Text", COleVariant::Null(), dbText, "n"},
-        {"NULL in a Date", COleVariant::Null(), dbDate, "n"},
-        {"empty", COleVariant(), dbText, "n"},
+        {"NULL", COleVariant::Null(), dbLong, "n"},
+        {"NULL", COleVariant::Null(), dbText, "n"},
+        {"NULL", COleVariant::Null(), dbDate, "n"},
+        {"VT_EMPTY", COleVariant(), dbText, "n"},
         {"Yes", COleVariant::FromBool(true), dbBoolean, "i:1"},
         {"No", COleVariant::FromBool(false), dbBoolean, "i:0"},
         {"Byte 0", COleVariant::FromUI1(0), dbByte, "i:0"},
@@ -111,29 +151,29 @@
          "r:3.4028234663852886e+38"},
         {"Double of 17 digits", COleVariant::FromR8(1234.5678901234567), dbDouble,
          "r:1234.5678901234567"},
-        {"Double tiny", COleVariant::FromR8(-2.5e-300), dbDouble, "r:-2.5e-300"},
+        {"Double tiny and negative", COleVariant::FromR8(-2.5e-300), dbDouble, "r:-2.5e-300"},
         {"Currency whole", COleVariant::FromCurrency(120000), dbCurrency, "i:12"},
         {"Currency zero", COleVariant::FromCurrency(0), dbCurrency, "i:0"},
         {"Currency fraction", COleVariant::FromCurrency(12345), dbCurrency, Nearest("1.2345")},
-        {"Currency cent", COleVariant::FromCurrency(-100), dbCurrency, Nearest("-0.01")},
+        {"Currency minus one cent", COleVariant::FromCurrency(-100), dbCurrency, Nearest("-0.01")},
         {"Currency min", COleVariant::FromCurrency(-9223372036854775807LL - 1), dbCurrency,
          Nearest("-922337203685477.5808")},
         {"Currency max", COleVariant::FromCurrency(9223372036854775807LL), dbCurrency,
          Nearest("922337203685477.5807")},
-        {"Decimal whole", Decimal(false, 0, 1200, 2), dbDecimal, "i:12"},
-        {"Decimal fraction", Decimal(true, 0, 12345, 2), dbDecimal, Nearest("-123.45")},
-        {"Decimal of 28 digits", Decimal(false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL, 0), dbDecimal,
+        {"Decimal whole at scale 2", Decimal(false, 0, 1200, 2), dbDecimal, "i:12"},
+        {"Decimal negative fraction", Decimal(true, 0, 12345, 2), dbDecimal, Nearest("-123.45")},
+        {"Decimal of 29 digits", Decimal(false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL, 0), dbDecimal,
          Nearest("79228162514264337593543950335")},
         {"Decimal smallest", Decimal(false, 0, 1, 28), dbDecimal,
          Nearest("0.0000000000000000000000000001")},
         {"Decimal 64-bit min", Decimal(true, 0, 9223372036854775808ULL, 0), dbDecimal,
          "i:-9223372036854775808"},
-        {"Decimal beyond 64 bits", Decimal(false, 0, 9223372036854775808ULL, 0), dbDecimal,
+        {"Decimal just above 64-bit max", Decimal(false, 0, 9223372036854775808ULL, 0), dbDecimal,
          Nearest("9223372036854775808")},
         {"Decimal negative zero", Decimal(true, 0, 0, 3), dbDecimal, "i:0"},
         {"Date and time", COleVariant::FromDate(38791.5 + 3723.0 / 86400.0), dbDate,
          "t:2006-03-15 13:02:03"},
-        {"Date 1999", COleVariant::FromDate(36526.0), dbDate, "t:2000-01-01 00:00:00"},
+        {"Date of the year 2000", COleVariant::FromDate(36526.0), dbDate, "t:2000-01-01 00:00:00"},
         {"Date before 1900 with time", COleVariant::FromDate(-1.25), dbDate,
          "t:1899-12-29 06:00:00"},
         {"Date zero", COleVariant::FromDate(0.0), dbDate, "t:1899-12-30 00:00:00"},
@@ -165,9 +205,11 @@
         {"Empty binary is no NULL", Bytes(""), dbBinary, "b:"},
     };
     // EXPECT rather than ASSERT lets every mismatching case be reported, each tagged with its
-    // label.
+    // label and the name of its field type. The NULL cases share one label, and the type tells
+    // them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(Show(c.var, c.nDaoType), c.strExpected) << c.pszCase;
+        EXPECT_EQ(Show(c.var, c.nDaoType), c.strExpected)
+            << c.pszCase << ", field type " << FieldTypeName(c.nDaoType);
 }
 
 // The reals of exact decimals read back as the same decimals: no digit of a
@@ -185,13 +227,16 @@
         const AccessSqlValue v = MakeAccessSqlValue(var, dbCurrency, strText, scratch);
         // ASSERT leaves the whole test at the first amount that is not a real, so any later
         // amounts go unchecked.
-        ASSERT_EQ(v.kind, AccessSqlValue::kReal) << n;
+        // A kind prints as a bare number, so the message adds the value in the form Show gives it.
+        ASSERT_EQ(v.kind, AccessSqlValue::kReal)
+            << "Currency of " << n << " ten-thousandths gives " << Show(var, dbCurrency);
         char sz[64];
         // %.15g rounds to fifteen significant digits, which a double holds without loss. The test
         // requires this to equal the variant's own text exactly; for example, 125 must print as
         // 0.0125.
         std::snprintf(sz, sizeof sz, "%.15g", v.dReal);
-        EXPECT_EQ(std::string(sz), std::string(strText)) << n;
+        EXPECT_EQ(std::string(sz), std::string(strText))
+            << "Currency of " << n << " ten-thousandths";
     }
 }
 
